The netplay presentation tests leave process-wide state different from how they found it. After the pad ownership test, port slot 0 keeps the button word of its last case, so a later test in the same process can start with buttons held. The fixture also drops a PSX_NET_FMV_PRESENT_DIV value that was set before the run, and forces the local viewport setting to 0 whatever it was. These tests should give back the window, headless flag, pad word, switch and viewport setting as found, so that results do not depend on test order.

The pad test changes three process-wide things: the window pointer in g_host_present, g_headless and the button word in pad slot 0. It saves the first two in locals and writes them back after its loop. The pad word gets no such treatment. The loop compares sio_get_pad_buttons_slot(0) with the expected c.port1, and then the function restores the window and the flag and returns, so whatever the last case left in the slot stays there.

That matters because a pad bit is 0 while its button is pressed. Suppose the slot holds 0xFFFF, nothing pressed, before the test, and the last case ends with 0x1234 in it. Under the present lines the slot still reads 0x1234 when the test returns, which a later test in the same process sees as a handful of held buttons. With the word saved and restored, the slot reads 0xFFFF again. The base fixture's TearDown resets the players, the menu flag and the fake host, but not the pad slot, so nothing there covers for it.

The fixture has a milder form of the same fault. TearDown calls unsetenv on PSX_NET_FMV_PRESENT_DIV and writes 0 into netplay.local_viewport. Both are the usual defaults, so in a clean run this looks like restoring, but it is really overwriting. If the process starts with PSX_NET_FMV_PRESENT_DIV set to 3, the variable is gone after the first test of this fixture, and code that runs later sees a different environment depending on whether one of these tests ran before it. With the new lines, 3 is in the environment again once TearDown finishes. A local_viewport of 1 found in SetUp likewise comes back as 1, where today it becomes 0.

The order in TearDown is also awkward. env_reset_for_test() runs first and the environment is changed afterwards. Switches are read once and kept until that reset, so the sound order is to put the environment right and then forget the cached values. Nothing reads the switch between those two calls today, so I don't claim a wrong value comes out of it, but since I am rewriting these lines anyway, I put the reset after the restore.

For the pad test I want a small class whose constructor records the window, the headless flag and the pad word, and whose destructor writes them back. The obvious alternative is a third local next to saved and saved_headless with a third assignment at the end. That fixes the leak, but it keeps the weakness that the present comment has to explain away: the restore is reached only because EXPECT macros do not leave the function. One ASSERT or early return added to the loop would skip it. A destructor runs on those exits too, so the comment and the trailing assignments can go.

I considered saving the pad word in the fixture as well, so that one place handles everything. I prefer not to, because TearDown would then call sio_set_pad_state_slot after tests that have nothing to do with pads. Calling sio_pad_power_on_reset() instead would be worse: it also resets the connected state, type, configuration and motors, which is more than this test changes. Keeping the object local to the test that touches the pad limits the effect to that test.

The switch and the viewport setting do belong in the fixture, since SetUp and TearDown already manage that kind of state. The saved switch has to distinguish unset from set to an empty text, so I keep it as an optional string: no value means unsetenv, and any value, even an empty one, goes back through setenv. The text must be copied, because the pointer from getenv may not survive a later setenv or unsetenv. That calls for the optional and string headers.

SetUp also removes the switch right after saving it, so each test body starts without an inherited divisor, and the env_reset_for_test() that SetUp probably still ends with makes that visible to the cached readers. Without this, restoring the value in TearDown would let an inherited divisor reach the next test of this fixture, which the present unsetenv happens to prevent from the second test onwards.

The destructor deserves a check of its own, because a field forgotten there would go unnoticed in the same way as the pad word does now. I add a short test that puts known values in place (no window, headless on, 0x1234 in slot 0), opens an inner scope, saves, changes the three values and leaves the scope. It then expects the known values back. An outer saved object protects the rest of the process from the test itself.

The expectations in the existing pad cases stay as they are, and the presenter is not involved in any of this. The class is not copyable, since a copy would write the same state back twice. The locals are declared so that the fake window outlives the object that restores the real pointer, which means g_host_present.window does not point at a dead variable once the test has returned.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frontend/command_line.h"
@@ -42,6 +44,27 @@
     return s;
 }
 
+// The window, the headless flag and the pad word of slot 0 outlive a test. A test that changes them
+// holds one of these: it records the three when it is made and puts them back when it goes out of
+// scope, whichever way the test is left. A pad bit is 0 while pressed, so a word left behind would
+// read as held buttons in a later test.
+class SavedPadState {
+public:
+    SavedPadState() = default;
+    ~SavedPadState() {
+        g_host_present.window = window_;
+        g_headless = headless_;
+        sio_set_pad_state_slot(0, buttons_);
+    }
+    SavedPadState(const SavedPadState&) = delete;
+    SavedPadState& operator=(const SavedPadState&) = delete;
+
+private:
+    void* const window_ = g_host_present.window;
+    const bool headless_ = g_headless;
+    const uint16_t buttons_ = sio_get_pad_buttons_slot(0);
+};
+
 class NetplayTest : public fake_host::Test {
 protected:
     // Starts from the shared fake host's table and replaces the netplay, split-screen and
@@ -49,6 +72,11 @@
     // never sees fields left behind by an earlier test.
     void SetUp() override {
         fake_host::Test::SetUp();
+        // Both outlive the fixture, so TearDown gives them back as found here. The switch is then
+        // removed, so that a value from the caller's environment does not reach the tests.
+        if (const char* div = getenv("PSX_NET_FMV_PRESENT_DIV")) saved_div_ = div;
+        unsetenv("PSX_NET_FMV_PRESENT_DIV");
+        saved_viewport_ = run_settings().netplay.local_viewport;
         ses() = Session{};
         PresentHostOps o = fake_host::ops();
         o.netplay_active = [] { return ses().active; };
@@ -68,14 +96,19 @@
         env_reset_for_test();
     }
     void TearDown() override {
+        // The environment goes back first: the reset after it makes the next read see that value.
+        if (saved_div_) setenv("PSX_NET_FMV_PRESENT_DIV", saved_div_->c_str(), 1);
+        else unsetenv("PSX_NET_FMV_PRESENT_DIV");
         present_netplay_power_on_reset();
         env_reset_for_test();
-        unsetenv("PSX_NET_FMV_PRESENT_DIV");
-        // Run settings outlive the fixture, and the crop test leaves its last viewport value in
-        // them.
-        run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.netplay.local_viewport = 0; });
+        // The crop test leaves its last viewport value in the run settings.
+        run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.netplay.local_viewport = saved_viewport_; });
         fake_host::Test::TearDown();
     }
+
+private:
+    std::optional<std::string> saved_div_;  // empty: the switch was unset
+    int saved_viewport_ = 0;
 };
 
 // With a session, vblank_pad_input finishes the netplay frame once and leaves both the sampler and
@@ -85,8 +118,7 @@
     // Its address alone matters: it makes the window pointer non-null, which is what a windowed
     // run looks like here.
     int fake_window = 0;
-    void* const saved = g_host_present.window;
-    const bool saved_headless = g_headless;
+    SavedPadState saved;
     const struct {
         const char* name;
         bool session, windowed;
@@ -113,10 +145,25 @@
         EXPECT_EQ(st().samples, c.samples);
         EXPECT_EQ(sio_get_pad_buttons_slot(0), c.port1);
     }
-    // The EXPECT macros do not leave the function on failure, so the saved globals are put back
-    // even when a case fails.
-    g_host_present.window = saved;
-    g_headless = saved_headless;
+}
+
+// The pad test above relies on this to leave nothing behind for the tests after it.
+TEST_F(NetplayTest, SavedPadStateIsPutBackAtTheEndOfItsScope) {
+    int fake_window = 0;
+    // Protects the rest of the process from the values this test puts in.
+    SavedPadState outer;
+    g_host_present.window = nullptr;
+    g_headless = true;
+    sio_set_pad_state_slot(0, 0x1234);
+    {
+        SavedPadState inner;
+        g_host_present.window = &fake_window;
+        g_headless = false;
+        sio_set_pad_state_slot(0, 0xFFFF);
+    }
+    EXPECT_EQ(g_host_present.window, nullptr);
+    EXPECT_TRUE(g_headless);
+    EXPECT_EQ(sio_get_pad_buttons_slot(0), 0x1234);
 }
 
 // The rows depend on their order. Neither the row without a session nor the live frame at tick 10
